The test that checks every sprite named by the scenes is slower than it needs to be. For each JSON file under the scenes and templates folders it builds the whole document in memory, only to pick out a few strings. Its cost should come from reading the text, not from storing values that it discards. The names it checks, and what it accepts as drawable, must stay as they are.

EverySpriteTheScenesNameIsDrawable needs very little from each file: the strings held directly by a "sprite" or "texture" key. To get them it calls nlohmann::json::parse, which allocates a tree for every object, array, key and string in the file. It then visits that whole tree through walk, a recursive std::function, and compares each key on the way. Each tree is discarded as soon as walk returns. This work is repeated for every .json file under both folders, so it grows with the scenes although the set of names probably stays small.

The library already offers a way to read without a tree: sax_parse reports each token to a handler as it is met. A small handler, SpriteNames, only has to remember whether the last token was one of the two keys. If a string comes next, it is inserted; any other value clears the flag. I prefer this to turning walk into an explicit stack, because that would speed up the visit and still leave every allocation of the tree. A parser callback passed to parse would also be shorter, but it is built around producing a json value, which this test does not want. With walk gone, nothing in the test needs the functional header.

Two examples show that the names stay the same. For {"sprite": "play", "w": 3}, the present code builds an object with two entries and then inserts "play". The handler sets named at the key, inserts "play" at the string, and lets the number pass without storing it. For {"texture": ["a"]}, the present code inserts nothing, because the value is not a string and the element inside the array has no key. In the handler, start_array clears named before "a" arrives, so nothing is inserted either. Keys nested inside such a value are still found, since key is called at every depth.

Malformed files need care. Today parse is called with exceptions off, so a broken file gives a discarded value and walk finds nothing in it. A streaming reader has already seen part of the file when the error appears: for {"sprite": "play" without its closing brace, the handler has already collected "play". I therefore give each file its own SpriteNames and merge its names into used only when sax_parse returns true, which keeps the present result. parse_error returns false, so an error is reported through that return value and no exception is thrown. One difference remains: if an object repeats a key, the tree keeps a single value, while the handler sees each one. That could only make the check stricter, and scene files probably never do it.

The final loop over used keeps its expectation and its SCOPED_TRACE, so a failure still names the sprite. The test remains its own safeguard here, and it needs no new case. I have no timings; the gain I expect comes from the allocations and the second traversal that no longer happen.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -59,25 +58,48 @@
   EXPECT_GT(IconSdf(IconCount(), 0.5f, 0.5f).shape, 0.0f);
 }
 
+/// Collects the strings held by "sprite" and "texture" keys while a file is parsed, so that
+/// no document is built only to be searched.
+struct SpriteNames : nlohmann::json::json_sax_t {
+  std::set<std::string> names;
+  bool named = false;  // the token before this one was such a key
+
+  bool Pass() {
+    named = false;
+    return true;
+  }
+  bool null() override { return Pass(); }
+  bool boolean(bool) override { return Pass(); }
+  bool number_integer(number_integer_t) override { return Pass(); }
+  bool number_unsigned(number_unsigned_t) override { return Pass(); }
+  bool number_float(number_float_t, const string_t&) override { return Pass(); }
+  bool binary(binary_t&) override { return Pass(); }
+  bool string(string_t& value) override {
+    if (named) names.insert(value);
+    return Pass();
+  }
+  bool key(string_t& k) override {
+    named = k == "sprite" || k == "texture";
+    return true;
+  }
+  bool start_object(std::size_t) override { return Pass(); }
+  bool end_object() override { return Pass(); }
+  bool start_array(std::size_t) override { return Pass(); }
+  bool end_array() override { return Pass(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 TEST(Icons, EverySpriteTheScenesNameIsDrawable) {
   // Sprites are drawn as shapes ("panel", "rect", "circle", "fade") or as icons; anything else
   // would silently turn into a plain panel.
   std::set<std::string> used;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      for (auto& [k, v] : j.items()) {
-        if ((k == "sprite" || k == "texture") && v.is_string()) used.insert(v.get<std::string>());
-        walk(v);
-      }
-    } else if (j.is_array()) {
-      for (auto& v : j) walk(v);
-    }
-  };
   for (const char* dir : {"/assets/scenes", "/assets/templates"})
     for (auto& f : std::filesystem::recursive_directory_iterator(std::string(RINGDROP_SOURCE_DIR) + dir))
       if (f.path().extension() == ".json") {
         std::ifstream in(f.path());
-        walk(nlohmann::json::parse(in, nullptr, false));
+        SpriteNames found;
+        // A malformed file names nothing, not even what came before the error.
+        if (nlohmann::json::sax_parse(in, &found)) used.merge(found.names);
       }
   for (const std::string& s : used) {
     SCOPED_TRACE(s);
